The GUI loader benchmark gives one build figure, averaged over windows that mix the nine kinds of nested control. When that figure grows, nothing in the output says whether rich text, buttons or something else is responsible. Please have the benchmark also measure building each of those nine kinds separately and print each kind's cost per definition beside the mixed build's cost. A kind whose controls do not all get built must be reported as an error, not as a fast result. The existing benchmarks, their input and their ratio lines should stay as they are.

The build benchmark times `BuildAll` over windows W0 to W99 and divides by `kDefinitions`, which is `kWindows * 10`, or 1000. Each window comes from the same loop in `WriteEditorFile`, which writes the window and then every entry of `kChildren`. The only build figure this can give is an average over ten definitions of very different weight: a window, a plain control, pictures, texts, a list box and so on.

That average is good for the stated target, but it is poor for finding a cause. Suppose nine definitions of a window cost 1 unit each and the rich text costs 10. The average is 1.9. If the rich text doubles to 20, the average becomes 2.9, and the output looks exactly as if every kind had become about half as expensive again. With the present lines, telling the two cases apart means running a profiler or editing `kChildren` by hand.

So I want one measurement per entry of `kChildren`. The simplest input is a window that holds many copies of a single child. I put nine such windows, K0 to K8, into a second editor file, with 100 controls in each. K8, for example, holds the `Story` rich text a hundred times, and building it gives 101 definitions, the window included.

I keep this in a separate file and do not add the new windows to the existing one. `BM_LoadOnly` and `BM_BareXmlLoad` read `kFile`, and the ratio against the target of 2 rests on it. Nine more windows with 900 controls would almost double that file while `kDefinitions` stayed at 1000, so every existing per-definition figure that includes a load would shift. A second path leaves those inputs alone.

Another possibility is to time single controls as top-level definitions. I decide against it because the mixed file nests these controls in windows, and adding a child to its window is part of what a build costs. A window of 100 equal children keeps that step in the measurement. It also dilutes the outer window to one definition in 101, so the figure is very nearly that of the kind itself. I still count the window among the items, because the mixed benchmark counts its windows too.

Writing two files calls for splitting the writer. The part that produces one window becomes `AppendWindow`, which takes the name, the id and the list of children. `WriteEditorFile` keeps the declaration, the root element and the file output, and receives the path and the window text. The mixed file must keep its exact bytes. For `w` equal to 0 the present loop opens with `<W0 GuiType="1" ID="0"` and closes with `</W0>`, and `AppendWindow` called with "W0" and 0 yields the same text, including the two `CustomInfo` lines and the CR LF ends.

The kinds need readable names in the output, because `BM_BuildKind/6` says little. I could turn `kChildren` into an array of name and XML pairs, but that rewrites all nine long strings for the sake of a label. A parallel `kKindNames` array is smaller, and its usual danger, that the two arrays drift apart in length, is caught at compile time by a `static_assert` on their sizes. The order still has to be kept by hand, so the comment above the names says so.

The measurement has one trap that matters more here than in the mixed case. The loader's interface says that a child whose build fails is left out of its window, and that `CreateCtrl` returns null for an unknown name. A broken kind would then show up as an almost free one, since building an empty window is fast. Before timing, `BM_BuildKind` therefore builds one tree and counts its direct children. If the count is not `kKindControls`, it ends with `SkipWithError`, the same way the other benchmarks report a missing engine.

That check also covers a failed load. If the second file cannot be read, the loader has already forgotten its old definitions, "K3" is unknown, `CreateCtrl` gives null, and `CountChildren` answers 0. The result is an error for that kind and no number. I do not need a separate test of the return value of `LoadFromFile`.

The untimed tree has a second use. The resource manager makes textures and fonts on first request and keeps them cached after their release. The first tree of a kind can therefore pay for loading a font, which has nothing to do with building controls. Since the check builds that tree before the loop starts, the timed iterations find the resources ready, which matches the statement at the top of the file that they are shared after the first build.

The timed loop creates the tree into a `unique_ptr` and lets it go at the end of each iteration, so destruction is included in the time. As far as I know `BuildAll` does the same for the mixed windows, and the two figures have to include the same work to be comparable. I report the time in microseconds because one iteration is about a tenth of the thousand definitions a mixed iteration builds.

The loader is shared by all benchmarks except the bare XML load, and `LoadFromFile` replaces its definitions. After a kind run it holds K0 to K8 and no W windows. `BM_BuildOnly` probably loads its own file before its loop, as it has to after `BM_LoadOnly` or when it is selected alone, and the load-and-build benchmark loads in each iteration by its nature. I also register the new benchmark after `BM_BuildOnly`, so in a full run the earlier ones never meet the other definitions.

For the output, `CRatioReporter` already stores the cost per item under the run name, and google-benchmark names the runs `BM_BuildKind/0` to `BM_BuildKind/8`. `Finalize` can loop over the kinds and call `Ratio` against `BM_BuildOnly`. At present it prints at most two lines, both against the bare XML load. With the new loop a full run prints nine more, such as one that starts with "build of rich text per definition". When a filter leaves out either side, or a kind ends in an error, `Ratio` finds no stored cost and prints nothing for that kind, so the filtered output stays sensible.

There is no unit test for a benchmark program, so what I would check is the behaviour of a run. The two old ratio lines still appear first and with the same wording, each kind appears once with its label, and changing one entry of `kChildren` to an unknown `GuiType` makes that kind alone end in the error about missing controls. The second file also has to disappear at the end, so the destructor of `Setup` removes it beside the first one, and the comments that speak of a single editor file change accordingly.

@@ -1,8 +1,10 @@
 // GUI loader benchmark: reading an editor file of 1 000 definitions (100 windows of nine controls of
 // every kind, all attributes set) and building every window, against the bare XML load of the same
 // file through the engine's document, in one run; prints the ratio (target: at most 2). Also the load
-// alone and the build alone. Textures and fonts come from one resource manager, so after the first
-// build they are shared, as in a game. Run under a display (xvfb-run is fine).
+// alone and the build alone, and the build of windows holding a single kind of control, each kind
+// against the mixed build, to show which kind a slower build comes from. Textures and fonts come from
+// one resource manager, so after the first build they are shared, as in a game. Run under a display
+// (xvfb-run is fine).
 #include <benchmark/benchmark.h>
 
 #include <orbanix/gui_loader.h>
@@ -13,8 +15,10 @@
 #include <orbanix/xml.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/ratio_reporter.h"
 
@@ -23,6 +27,8 @@
 constexpr int kWindows = 100;
 constexpr int kDefinitions = kWindows * 10;
 constexpr char kFile[] = "/tmp/orb_gui_loader_bench.xml";
+constexpr int kKindControls = 100;  // controls in each window of the single-kind file
+constexpr char kKindFile[] = "/tmp/orb_gui_loader_bench_kinds.xml";
 
 const char* const kChildren[] = {
     R"(<Plain GuiType="0" ID="1" PosX="1" PosY="1" Width="5" Height="6" IsVisible="1" IsStatic="1"/>)",
@@ -36,25 +42,56 @@
     R"(<Story GuiType="9" ID="9" PosX="9" PosY="9" Width="200" Height="40" IsVisible="1" Text="#cFFFF0000红色#n second line of the story" TextWidth="180" FontName="宋体" FontSize="16" IsBold="0"/>)",
 };
 
-/// Writes the editor file once: windows W0 to W99, each holding one control of every other kind.
-void WriteEditorFile()
+/// What the report calls the controls of kChildren, in the same order.
+const char* const kKindNames[] = {
+    "plain control", "image", "tile image", "text", "button", "slider", "list box", "edit box", "rich text",
+};
+static_assert(std::size(kKindNames) == std::size(kChildren), "one name for each child");
+constexpr int kKinds = static_cast<int>(std::size(kChildren));
+
+/// Appends the definition of one window `name` that holds `children`.
+void AppendWindow(std::string& text, const std::string& name, int id, const std::vector<const char*>& children)
+{
+    text += "    <" + name + " GuiType=\"1\" ID=\"" + std::to_string(id) +
+            "\" Width=\"640\" Height=\"480\" IsVisible=\"1\" NavMode=\"4\">\r\n";
+    text += "        <CustomInfo Value=\"key\"/>\r\n        <CustomInfo Value=\"value\"/>\r\n";
+    text += "        <ChildCtrl>\r\n";
+    for (const char* child : children) text += std::string("            ") + child + "\r\n";
+    text += "        </ChildCtrl>\r\n    </" + name + ">\r\n";
+}
+
+/// Windows W0 to W99, each holding one control of every other kind.
+std::string MixedWindows()
+{
+    const std::vector<const char*> children(std::begin(kChildren), std::end(kChildren));
+    std::string text;
+    for (int w = 0; w < kWindows; ++w) AppendWindow(text, "W" + std::to_string(w), w, children);
+    return text;
+}
+
+/// Windows K0 to K8, each holding kKindControls copies of one entry of kChildren.
+std::string KindWindows()
+{
+    std::string text;
+    for (int k = 0; k < kKinds; ++k) {
+        const std::vector<const char*> children(kKindControls, kChildren[k]);
+        AppendWindow(text, "K" + std::to_string(k), k, children);
+    }
+    return text;
+}
+
+/// Writes the editor file `path` holding the definitions `windows`.
+void WriteEditorFile(const char* path, const std::string& windows)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<GuiEditor>\r\n";
-    for (int w = 0; w < kWindows; ++w) {
-        text += "    <W" + std::to_string(w) + " GuiType=\"1\" ID=\"" + std::to_string(w) +
-                "\" Width=\"640\" Height=\"480\" IsVisible=\"1\" NavMode=\"4\">\r\n";
-        text += "        <CustomInfo Value=\"key\"/>\r\n        <CustomInfo Value=\"value\"/>\r\n";
-        text += "        <ChildCtrl>\r\n";
-        for (const char* child : kChildren) text += std::string("            ") + child + "\r\n";
-        text += "        </ChildCtrl>\r\n    </W" + std::to_string(w) + ">\r\n";
-    }
+    text += windows;
     text += "</GuiEditor>\r\n";
-    std::FILE* file = std::fopen(kFile, "wb");
+    std::FILE* file = std::fopen(path, "wb");
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
 
-/// An initiated engine, the editor file, and a manager and loader for the whole run.
+/// An initiated engine, the two editor files, and a manager and loader for the whole run.
 struct Setup {
     Setup()
     {
@@ -64,7 +101,8 @@
         orb::System_SetState(orb::ORB_AUDIO, false);
         ok = orb::System_Initiate();
         orb::Resource_AddPath(ORB_FIXTURE_DIR "/gui_loader");
-        WriteEditorFile();
+        WriteEditorFile(kFile, MixedWindows());
+        WriteEditorFile(kKindFile, KindWindows());
         manager = orb::ResManager_Create();
         loader = orb::GUI_CreateGuiLoader();
         loader->SetResManager(manager);
@@ -75,6 +113,7 @@
         manager->Release();
         orb::Engine_Release();
         std::remove(kFile);
+        std::remove(kKindFile);
     }
     bool ok = false;
     orb::orbResManager* manager = nullptr;
@@ -139,6 +178,38 @@
     state.SetItemsProcessed(state.iterations() * kDefinitions);
 }
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
+
+/// The number of direct children of `tree`; 0 when it is null or not a window.
+int CountChildren(orb::orbGuiControl* tree)
+{
+    if (!tree || tree->GetType() != orb::ORB_GUI_WINDOW) return 0;
+    int count = 0;
+    orb::orbGuiControl* child = static_cast<orb::orbGuiWindow*>(tree)->GetFirstCtrl();
+    for (; child; child = child->GetNextCtrl()) ++count;
+    return count;
+}
+
+/// Builds the window that holds only the kind of control the argument selects from kChildren.
+void BM_BuildKind(benchmark::State& state)
+{
+    if (!TheSetup().ok) return state.SkipWithError("no engine");
+    const int kind = static_cast<int>(state.range(0));
+    const std::string name = "K" + std::to_string(kind);
+    orb::orbGuiLoader* loader = TheSetup().loader;
+    loader->LoadFromFile(kKindFile);
+    // The loader leaves out a child it cannot build, which would make its kind look cheap. This first
+    // tree also makes the kind's texture and font, so the timed builds share them.
+    std::unique_ptr<orb::orbGuiControl> probe(loader->CreateCtrl(name.c_str()));
+    if (CountChildren(probe.get()) != kKindControls) return state.SkipWithError("controls missing from the window");
+    probe.reset();
+    for (auto _ : state) {
+        std::unique_ptr<orb::orbGuiControl> tree(loader->CreateCtrl(name.c_str()));
+        benchmark::DoNotOptimize(tree.get());
+    }
+    state.SetItemsProcessed(state.iterations() * (kKindControls + 1));  // the window counts too
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_BuildKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
 class Reporter : public orb::bench::CRatioReporter {
 public:
@@ -147,6 +218,10 @@
         CRatioReporter::Finalize();
         Ratio("load and build per definition", "BM_LoadAndBuild", "bare XML load", "BM_BareXmlLoad");
         Ratio("load alone per definition", "BM_LoadOnly", "bare XML load", "BM_BareXmlLoad");
+        for (int k = 0; k < kKinds; ++k) {
+            const std::string what = std::string("build of ") + kKindNames[k] + " per definition";
+            Ratio(what.c_str(), "BM_BuildKind/" + std::to_string(k), "mixed build", "BM_BuildOnly");
+        }
     }
 };
 
